The test of Проверка_и_исправление_ТРПН_для_совместителей gives a second day to just one part-timer, who already works on day 1. Also cover a part-timer who works on the last day of the week, and one whose three lessons are in different classes and who must keep a single day.

Проверка_и_исправление_ТРПН_для_совместителей splits the load of a one-day part-timer who has two lessons in one class, and turns the first non-working day of the week into a working one. The present test exercises that split through part-timer 2, who works on day 1 and is expected to get day 2. For him, the first non-working day of the week and the day after his own are the same day. An implementation that simply took the next day would therefore pass, although for someone working on day 6 of 6 it would step past the end of the week.

The opposite case is also thin. Part-timer 3 already has two working days, and part-timer 1 has no lessons in the table at all. Nobody in the data is a one-day part-timer with real lessons that need no split, so a procedure that gave a second day to everyone with a one-day load and some lessons would still satisfy these checks.

I extend the existing data with two more part-timers and call the procedure with a count of 5. Part-timer 4 has a load of 3, works on day 6, and gives two lessons to class 4 and one to class 5. His load should become 2 and 1, and his working days should be 1 and 6. Part-timer 5 has the same load, works on day 3, and gives one lesson each to classes 1, 2 and 3. He should keep 3 and 0 and his one working day. A separate test would repeat the same table and day setup, and having all five in one call also shows that each record is treated on its own.

For part-timer 4 I check the number of working days as well as days 1 and 6 themselves, because the count alone would accept any second day. The loop that fills the table with non-working days has to reach part-timer 5 too, since a zero there means a working day. The classes of the new part-timers add up to their loads, and the existing expectations for part-timers 1 to 3 stay as they are.

@@ -242,16 +242,25 @@
   список(3).Нагрузка = 5;
   список(3).Первый = 3;
   список(3).Второй = 2;
+  for (int p : {4, 5}) {
+    список(p).Нагрузка = 3;
+    список(p).Первый = 3;
+  }
   auto таблица = std::make_unique<Таблица_РПН_совместителей_t>();
   (*таблица)(1, 2) = 2;  // one-day part-timer 2: two lessons in class 1
   (*таблица)(2, 2) = 1;
   (*таблица)(3, 3) = 2;  // two-day part-timer 3: fine as it is
+  (*таблица)(4, 4) = 2;  // one-day part-timer 4: two lessons in class 4
+  (*таблица)(5, 4) = 1;
+  for (int c : {1, 2, 3}) (*таблица)(c, 5) = 1;  // one-day part-timer 5: fine as it is
   Таблица_нерабочих_дней_t дни{};
-  for (int p = 1; p <= 3; ++p)
+  for (int p = 1; p <= 5; ++p)
     for (int d = 1; d <= 6; ++d) дни(p, d) = 1;
   дни(2, 1) = 0;
   дни(3, 2) = дни(3, 4) = 0;
-  Проверка_и_исправление_ТРПН_для_совместителей(3, 5, 6, список, *таблица, дни);
+  дни(4, 6) = 0;  // the last day of the week: no day follows it
+  дни(5, 3) = 0;
+  Проверка_и_исправление_ТРПН_для_совместителей(5, 5, 6, список, *таблица, дни);
   EXPECT_EQ(список(2).Первый, 2);
   EXPECT_EQ(список(2).Второй, 1);
   EXPECT_EQ(Требуемые_рабочие_дни(список(2)), 2);
@@ -260,6 +269,15 @@
   EXPECT_EQ(список(1).Второй, 0);
   EXPECT_EQ(список(3).Первый, 3);
   EXPECT_EQ(Рабочие_дни(дни, 3, 6), 2);
+  EXPECT_EQ(список(4).Первый, 2);
+  EXPECT_EQ(список(4).Второй, 1);
+  EXPECT_EQ(Рабочие_дни(дни, 4, 6), 2);
+  EXPECT_EQ(дни(4, 1), 0);  // the first non-working day of the week
+  EXPECT_EQ(дни(4, 6), 0);
+  EXPECT_EQ(список(5).Первый, 3);
+  EXPECT_EQ(список(5).Второй, 0);
+  EXPECT_EQ(Рабочие_дни(дни, 5, 6), 1);
+  EXPECT_EQ(дни(5, 3), 0);
 }
 
 }  // namespace
